LcdClipLine goes wrong when a line's two ends lie more than 32767 apart on an axis, although both ends are valid 16-bit coordinates. A line that crosses the clipping rectangle from far left to far right is not drawn at all, and one that starts inside and runs far upwards is drawn downwards instead. When the rectangle lies within the screen, the part of the line inside it should appear, running in the true direction, wherever the ends are. Otherwise a steep or strongly magnified curve can lose segments or show false ones. Lines with nearer ends must keep their pixels.

LcdClipLine takes both ends as std::int16_t and computes dx and dy by passing the subtraction through S16. The subtraction itself happens in int and is correct, but the cast back to 16 bits wraps any difference outside -32768..32767. From then on the Liang-Barsky test works on a line with the wrong length and the opposite direction. The distances to the rectangle, such as S16(x0 - r.xmin), pass through the same cast and can wrap in the same way.

Take a rectangle with x from 10 to 100 and y from 20 to 120, and a horizontal line from (-20000, 50) to (20000, 50). The true dx is 40000, but S16 makes it -25536. The first ClipT call then gets p = 25536 and q = -20010, takes the p > 0 branch, finds that q is below zero and returns false. Nothing is drawn, although the line crosses the whole rectangle.

The opposite failure is a false segment. For a line from (50, 50) to (50, -32768) the true dy is -32818, which wraps to 32718. The start is inside the rectangle, so no test rejects the line, and the leaving fraction becomes 70/32718 from the bottom edge. The end is then computed as y = 120, and the line goes down to the bottom edge, when it should go up to y = 20. This is worse than a missing segment, because it looks like real data.

The inputs are not far-fetched. The plot in measure/analy.cpp passes its ends through Coord before it calls LcdClipLine. Coord probably brings computed values into the 16-bit range, so a steep curve could well produce ends near both limits. A clipping function exists precisely for ends outside the visible area, so it ought to accept every pair that its parameter types allow.

The fix is to keep the differences exact. dx and dy become std::int32_t, and the four boundary distances go to ClipT without S16. Two 16-bit coordinates are at most 65535 apart, so 32 bits hold each single difference easily. The products inside ClipT are another matter, because they multiply two such differences. For a line from (-32768, 50) to (32767, 50), dx is 65535 and the distance to the right edge is 32868, and their product is 2154004380. That is above the largest signed 32-bit value, 2147483647, so widening only the differences would swap a wrap for an undefined overflow. I therefore make p, q and all four fraction parts std::int64_t.

The present comment above ClipT explains that p is 32-bit because the negation of -32768 does not fit 16 bits. That reason is too narrow once the differences are exact, so the comment has to give the new one. The local Q exists only to widen q before the multiplications. With q itself 64-bit it serves no purpose, and the comparisons can use q directly. Their order and strictness stay as they are, so touching an edge still counts as inside.

The new ends need a conversion back to 16 bits. I put that into a small helper, PointAt, because the same expression appears four times and the narrowing deserves one explanation. The fractions start at 0 and 1, and ClipT rejects a line before the entering fraction can pass the leaving one. Both therefore stay between 0 and 1, the computed point lies between the two original ends, and the cast loses nothing. The division still truncates toward zero after the multiplication, as it does now.

With these types the first example gives an entering fraction of 20010/40000 and a leaving fraction of 20100/40000, so LcdLine is called from (10, 50) to (100, 50). The second gives a leaving fraction of 30/32818 and an end at (50, 20). Where no difference wraps today, p, q and the fractions have the same values as before, and the 32-bit products did not overflow either. The ends handed to LcdLine are then identical, and so are the pixels.

I considered clamping the ends before clipping, but moving one coordinate of a slanted line changes its slope. Splitting a long line at its midpoint would avoid the wide arithmetic, but the midpoint must be rounded, and an XOR line would hit the shared pixel twice. Exact arithmetic is simpler, and LcdLine can stay as it is: for a rectangle within the screen, the clipped ends are close together.

A test should pin down both examples by their exact pixels, together with the same lines with x and y exchanged and with the ends swapped. The full-range line from -32768 to 32767 belongs there as well, since it is the case that needs 64-bit products. A far line that misses the rectangle should leave the buffer untouched, and a few ordinary lines should confirm that nearer ends still give the same pixels.

@@ -91,22 +91,22 @@
 }
 
 namespace {
-// Liang-Barsky boundary test on exact fractions nE/dE and nL/dL. The
-// differences are 16-bit; their negations are not (-(-32768) would keep its
-// sign and turn a denominator negative), so p and the fractions are 32-bit.
-bool ClipT(std::int32_t p, std::int16_t q, std::int32_t& nE, std::int32_t& dE, std::int32_t& nL,
-           std::int32_t& dL) {
-  const std::int32_t Q = q;
+// Liang-Barsky boundary test on exact fractions nE/dE and nL/dL. Two 16-bit
+// coordinates can lie 65535 apart, and the product of two such differences
+// does not fit 32 bits, so p, q and the fractions are 64-bit: nothing here
+// wraps or overflows.
+bool ClipT(std::int64_t p, std::int64_t q, std::int64_t& nE, std::int64_t& dE, std::int64_t& nL,
+           std::int64_t& dL) {
   if (p < 0) {
-    if (Q * dL < nL * p) return false;
-    if (Q * dE < p * nE) {
-      nE = -Q;
+    if (q * dL < nL * p) return false;
+    if (q * dE < p * nE) {
+      nE = -q;
       dE = -p;
     }
   } else if (p > 0) {
-    if (Q * dE < nE * p) return false;
-    if (Q * dL < nL * p) {
-      nL = Q;
+    if (q * dE < nE * p) return false;
+    if (q * dL < nL * p) {
+      nL = q;
       dL = p;
     }
   } else if (q < 0) {
@@ -114,23 +114,33 @@
   }
   return true;
 }
+
+// The coordinate n/d of the way along delta from start. The fractions that
+// ClipT keeps lie between 0 and 1, so the result lies between the two ends of
+// the line and fits 16 bits.
+std::int16_t PointAt(std::int16_t start, std::int64_t delta, std::int64_t n, std::int64_t d) {
+  return static_cast<std::int16_t>(start + delta * n / d);
+}
 }  // namespace
 
 void LcdClipLine(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1, std::uint16_t colour,
                  std::uint8_t xorMode, const TLcdRect& r) {
-  std::int32_t nE = 0, dE = 1, nL = 1, dL = 1;
-  const std::int16_t dx = S16(x1 - x0), dy = S16(y1 - y0);
-  if (!ClipT(-std::int32_t{dx}, S16(x0 - r.xmin), nE, dE, nL, dL)) return;
-  if (!ClipT(dx, S16(r.xmax - x0), nE, dE, nL, dL)) return;
-  if (!ClipT(-std::int32_t{dy}, S16(y0 - r.ymin), nE, dE, nL, dL)) return;
-  if (!ClipT(dy, S16(r.ymax - y0), nE, dE, nL, dL)) return;
+  std::int64_t nE = 0, dE = 1, nL = 1, dL = 1;
+  // The ends may lie anywhere in the 16-bit range, so the differences are
+  // 32-bit: a 16-bit one would wrap for ends more than 32767 apart and turn
+  // the line round.
+  const std::int32_t dx = x1 - x0, dy = y1 - y0;
+  if (!ClipT(-dx, x0 - r.xmin, nE, dE, nL, dL)) return;
+  if (!ClipT(dx, r.xmax - x0, nE, dE, nL, dL)) return;
+  if (!ClipT(-dy, y0 - r.ymin, nE, dE, nL, dL)) return;
+  if (!ClipT(dy, r.ymax - y0, nE, dE, nL, dL)) return;
   if (nL < dL) {
-    x1 = S16(x0 + nL * dx / dL);
-    y1 = S16(y0 + nL * dy / dL);
+    x1 = PointAt(x0, dx, nL, dL);
+    y1 = PointAt(y0, dy, nL, dL);
   }
   if (nE > 0) {
-    x0 = S16(x0 + dx * nE / dE);
-    y0 = S16(y0 + dy * nE / dE);
+    x0 = PointAt(x0, dx, nE, dE);
+    y0 = PointAt(y0, dy, nE, dE);
   }
   LcdLine(x0, y0, x1, y1, colour, xorMode);
 }
